When the affix field shows a shorter example or none at all, nothing tells a developer whether the box was too narrow or had no names to show. Provide opt-in diagnostics that report when a resize or a new example changes the form shown, with the widths behind that choice. They must stay silent by default and must not reveal the user's file names.

The example has three forms in AffixExample: full, resultAlone and none. At present resizeEvent() only calls placeEditor(), and setExample() stores its four values and asks for a new layout and a repaint. Neither says which form the plan ends up with. A blank example area can therefore mean a box that is too narrow, names too long even for the 760 maximum, or a caller that passed no names. From the outside these look alike, and telling them apart takes a debugger.

The obvious single place to log would be paintEvent(), but a widget repaints for many reasons that have nothing to do with the form, so the output would mostly repeat itself. I prefer to log at the two events that give the plan new inputs, and only when the form differs. No remembered form is needed for that. In resizeEvent() the event carries the old size, so planFor() can work out the earlier form. In setExample() I have to take the earlier form before the members are overwritten, because plan() reads them afterwards. The extra plans are computed only when the category has debug output enabled, so ordinary runs skip that work.

Take a box whose names have an ideal width of 320 and whose plan is full at width 400 and none at width 200. Shrinking it from 400 to 200 says nothing today. With the category enabled it gives "resize: example full -> none box width 200 ideal width 320 has names true", which points at the width. If setExample() instead replaces those names with two empty optionals at width 400, and the plan then has no example, the line starts with "new example:" and ends in "has names false", which points at the caller. Typing that changes the names but leaves the form full logs nothing.

A resize that Qt holds back while the widget is hidden arrives with an invalid old size. There is no earlier form to compare then, so I log the current one with "unknown" before the arrow. Otherwise a box that starts out with no example would never be mentioned. A change of fonts alone, probably from the text scale, is not logged, since by then the earlier form can no longer be worked out. The names belong to the user, so the line says only whether there are any. RenameBar passes a source without a result for its unchanged field, so "has names" is true when either one is present.

The category's threshold is QtWarningMsg, so its debug lines need a logging rule before they appear. A test should enable that rule, install a message handler, and check for one line when a resize crosses from one form to another, and for none when the form stays the same. It should also check that the file names do not appear in the message, and that nothing is logged without the rule.

@@ -16,9 +16,34 @@
 #include "DesignKit/MainThread.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+// Silent unless a logging rule asks for it: "ui.affixfield.debug=true".
+Q_LOGGING_CATEGORY(affixFieldLog, "ui.affixfield", QtWarningMsg)
+
+const char* exampleName(AffixExample example)
+{
+    return example == AffixExample::full ? "full" : example == AffixExample::resultAlone ? "result alone" : "none";
+}
+
+// Logs the example's form when it differs from `before` (empty: not known). The names are the
+// user's, so the line says only whether there are any.
+void logExample(const char* cause, std::optional<AffixExample> before, const AffixFieldPlan& now, bool hasNames)
+{
+    if (before == now.example)
+        return;
+    qCDebug(affixFieldLog) << cause << "example" << (before ? exampleName(*before) : "unknown") << "->"
+                           << exampleName(now.example) << "box width" << now.box.width() << "ideal width"
+                           << now.idealWidth << "has names" << hasNames;
+}
+
+}
 
 AffixField::AffixField(std::optional<RailBinding<QString>> text, std::optional<QString> source,
                        std::optional<QString> result, qint64 count, std::optional<QString> note, DefaultsStore& store,
@@ -74,10 +99,15 @@
 void AffixField::setExample(std::optional<QString> source, std::optional<QString> result, qint64 count,
                             std::optional<QString> note)
 {
+    // The earlier form can only be planned while the earlier names are still stored.
+    const bool logging = affixFieldLog().isDebugEnabled();
+    const std::optional<AffixExample> before = logging ? std::optional(plan().example) : std::nullopt;
     m_source = std::move(source);
     m_result = std::move(result);
     m_count = count;
     m_note = std::move(note);
+    if (logging)
+        logExample("new example:", before, plan(), m_source || m_result);
     // Longer names or a longer count change both size hints, so the parent layout is told before
     // the repaint.
     updateGeometry();
@@ -141,9 +171,17 @@
     m_editor->setGeometry(QRectF(field.left() + padding, 0, field.width() - 2 * padding, field.height()).toRect());
 }
 
-void AffixField::resizeEvent(QResizeEvent*)
+void AffixField::resizeEvent(QResizeEvent* event)
 {
     placeEditor();
+    if (!affixFieldLog().isDebugEnabled())
+        return;
+    // A resize held back while the widget was hidden has no valid old size; its form is always
+    // logged, so an example missing from the start is reported too.
+    const QSize old = event->oldSize();
+    const std::optional<AffixExample> before =
+        old.isValid() ? std::optional(planFor(old.width()).example) : std::nullopt;
+    logExample("resize:", before, plan(), m_source || m_result);
 }
 
 void AffixField::paintEvent(QPaintEvent*)
